Four table-driven mouse and Escape tests make a failing case hard to find. The quick-press test prints only the usage mode and the time gap, which two pairs of its cases share, and its checks on row selection print neither. The hidden-word tests (whether the word shows, and which word is under the mouse) and the Escape test print a bare row number that has to be counted off in the table and shifts when a case is inserted. A failure in any of these four tests should say in words which situation broke. Inputs and expected results stay as they are.

These four tests run one body over a table of cases, so a failed check is only useful if its output tells which row was running. Today that is uneven. The tests for `HiddenWordRevealed`, `HiddenWordAt` and Escape stream `&c - cases`, which is the zero-based index of the row. The quick-press test streams `c.usingMode` and `c.gap`. Neither form says what situation the row stands for.

The quick-press test has an actual ambiguity, not just a terse message. Its second and third rows both have usage mode 1 and gap 300, and differ only in `pinpoint`: the second expects no replay and the third expects one. If the `Ran()` check fails for either, the added text is "1 300" in both cases. The last two rows have the same problem, since both print "6 100".

The checks that follow it in the same loop are worse off. The two `Called` comparisons, for `SelectPhraseRow(1,0)` and `SelectPlayOrderRow(1)`, stream nothing at all. When one of them fails, the output shows a true and a false and the expression `c.replays`, and all six rows expect true or share their mode and gap with another row. The developer has to rerun in a debugger or reason backwards from the other failures.

The index form is unambiguous but costs a count. Take the `HiddenWordAt` row for position 24 with all aids off and phrase 1 selected, which expects an empty word and place -1. If the program started to return "too" there, the message would end in 3, and the reader would have to find the fourth row among fourteen, past the comments between them. In the new form the same failure carries the text "in a coloured range", which already states the rule that broke.

The index also changes its meaning over time. Inserting a row near the top of a table moves all later ones by one, so a number in an old test log no longer matches the table. A text that belongs to the row moves with it.

So I give each of the four case structs a leading `what` member of type `const char*` and write a short description into each row. I put it first because it is then the first thing read on a row, and because it protects the tables: the rows start with a number or a bool today, and neither of the values used there converts to `const char*`. A row added later without its description therefore fails to compile instead of silently shifting its values.

For the output I use googletest's `SCOPED_TRACE(c.what)` as the first statement of each loop body. The obvious alternative is to stream `c.what` on each check, as the index is streamed now. That repeats the same text several times in a body, and it is precisely how the two `Called` checks ended up without any message: someone has to remember it on each new line. A trace in the loop scope applies to whatever fails in that iteration.

The trace also reaches checks inside functions that the body calls. In the Escape test the body calls `PlayMain()` when `c.playing` is set, and an assertion failing in there would otherwise point at the helper and not at the row that asked for it. The check that `cbTextColor` is hidden gets the row's description in the same way, although it streams nothing itself.

With the trace in place the old suffixes are redundant, so I drop them from the checks. The compared expressions do not change: `Ran()` is still compared with "acReplay" or the empty text, `HiddenWordRevealed(c.ctrl)` with `c.revealed`, and the `place` result with `c.place`. What a passing run verifies is the same as before, and a trace prints nothing unless something fails.

I considered parameterised tests, with a named instance per row. That would give each row its own entry in the test list, but it would split these bodies into separate fixtures with parameter types, and each row would start from a fresh monitor. The Escape and quick-press loops currently run their rows one after another on one monitor, and that sequence is itself something the tests exercise. Changing it would alter coverage, not just readability.

The descriptions have to be true of the values. For the quick-press rows the gap of 299 replays and 300 does not, so I call the first a press within 300 ms and the second a press at exactly 300 ms. For usage modes such as 6, 66 and 74, and for monitor mode 2, I keep the number in the text, because the number is what the row sets and a guessed name would be worse than none.

In the `HiddenWordAt` table the explanations are partly there already as comments. Two of them trail single rows: the character after the range still counting, and "too" being coloured and not hidden. Those become the rows' descriptions, so the information now appears in the failure output as well as in the source. The comments that introduce a group of rows, such as the one on hidden trapping or the one on shadow text, explain a rule for several rows and stay where they are. The same holds for the Ctrl comment in the `HiddenWordRevealed` table.

Descriptions within one table must differ, otherwise the ambiguity comes back in words. The pairs that need care are the two pulled-up rows with nothing selected, which differ by position 16 and 3, so I name the second and the first phrase. The two shadow-text rows at positions 12 and 24 both lie in the phrase being read; one is a plain word, "You", and the other is "too", which is trapped in colour, so the text says so.

No further test is needed for this, as the tables are the tests themselves. What is worth confirming by hand is that the four tests still pass, and that temporarily flipping one expected value, for example `replays` in the third quick-press row, prints "pinpoint play at 300 ms" next to the `Ran()` failure and next to both `Called` failures. The first of these carries "1 300" today and the other two carry nothing.

@@ -149,21 +149,27 @@
 {
   ShowShared();
   const struct {
+    const char* what;
     int usingMode;
     unsigned gap;
     bool pinpoint;
     bool replays;
   } cases[] = {
-      {1, 299, false, true}, {1, 300, false, false}, {1, 300, true, true},
-      {1, 5000, true, true}, {6, 100, false, false}, {6, 100, true, false},
+      {"second press within 300 ms", 1, 299, false, true},
+      {"second press at exactly 300 ms", 1, 300, false, false},
+      {"pinpoint play at 300 ms", 1, 300, true, true},
+      {"pinpoint play long after the last press", 1, 5000, true, true},
+      {"quick second press in usage mode 6", 6, 100, false, false},
+      {"pinpoint play in usage mode 6", 6, 100, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     main.UsingModeValue = c.usingMode;
     main.Calls.clear();
     mon->SetPinpointPlay(c.pinpoint);
     mon->LastMainClickTick = GetTickCount() - c.gap;
     Press(15);  // in "You like it too."
-    EXPECT_EQ(Ran(), c.replays ? "acReplay" : "") << c.usingMode << " " << c.gap;
+    EXPECT_EQ(Ran(), c.replays ? "acReplay" : "");
     EXPECT_EQ(Called("SelectPhraseRow(1,0)"), c.replays);
     EXPECT_EQ(Called("SelectPlayOrderRow(1)"), c.replays);
     // The replay ends pinpoint play; elsewhere it stays as it was.
@@ -252,24 +258,26 @@
 {
   mon->MonitorMode = moMonitor;
   const struct {
+    const char* what;
     int monitorMode, usingMode;
     bool shadow, trapping, reverse, highlight, ctrl, pinpoint, hide;
     bool revealed;
   } cases[] = {
-      {1, 1, true, false, false, false, false, false, false, true},
-      {1, 1, false, true, false, false, false, false, false, true},
-      {1, 1, false, true, true, false, false, false, false, false},
-      {1, 1, false, true, false, true, false, false, false, false},
-      {1, 1, false, true, false, false, true, false, false, false},
+      {"shadow text", 1, 1, true, false, false, false, false, false, false, true},
+      {"trapping", 1, 1, false, true, false, false, false, false, false, true},
+      {"trapping reversed", 1, 1, false, true, true, false, false, false, false, false},
+      {"trapping highlighted", 1, 1, false, true, false, true, false, false, false, false},
+      {"Ctrl held over trapping", 1, 1, false, true, false, false, true, false, false, false},
       // Ctrl held hides the trapped word, unless another aid hides the text.
-      {1, 1, true, true, false, false, true, false, false, true},
-      {1, 1, false, true, false, false, true, true, false, true},
-      {1, 1, false, true, false, false, true, false, true, true},
-      {1, 1, false, false, false, false, false, false, false, false},
-      {1, 74, true, true, false, false, false, true, true, false},
-      {2, 1, true, true, false, false, false, true, true, false},
+      {"Ctrl held, with shadow text", 1, 1, true, true, false, false, true, false, false, true},
+      {"Ctrl held, with pinpoint", 1, 1, false, true, false, false, true, true, false, true},
+      {"Ctrl held, with hiding", 1, 1, false, true, false, false, true, false, true, true},
+      {"no aid on", 1, 1, false, false, false, false, false, false, false, false},
+      {"usage mode 74", 1, 74, true, true, false, false, false, true, true, false},
+      {"monitor mode 2", 2, 1, true, true, false, false, false, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mon->MonitorMode = c.monitorMode;
     main.UsingModeValue = c.usingMode;
     main.ShadowText = c.shadow;
@@ -278,7 +286,7 @@
     mon->TrapHighlight = c.highlight;
     mon->PinpointColorize = c.pinpoint;
     mon->TrapHide = c.hide;
-    EXPECT_EQ(mon->HiddenWordRevealed(c.ctrl), c.revealed) << &c - cases;
+    EXPECT_EQ(mon->HiddenWordRevealed(c.ctrl), c.revealed);
   }
 }
 
@@ -290,6 +298,7 @@
   Add(kShared, "SST=11,SLG=16,\"TRD=4,4,12,3\",\"TRC=-1,255\"");
   mon->MainText = kShared;
   const struct {
+    const char* what;
     bool shadow, pullUp, hide;
     int selected;
     int pos;
@@ -297,32 +306,33 @@
     int place;
   } cases[] = {
       // Trapping as it stands: the colour entry "-1" hides.
-      {false, false, false, 1, 16, "like", 15},
-      {false, false, false, 1, 19, "like", 15},  // the character after the range still counts
-      {false, false, false, 1, 20, "", -1},
-      {false, false, false, 1, 24, "", -1},  // "too" is coloured, not hidden
-      {false, false, false, 1, 3, "like", 2},
+      {"in a hidden range", false, false, false, 1, 16, "like", 15},
+      {"the character after a range still counts", false, false, false, 1, 19, "like", 15},
+      {"two characters after a range", false, false, false, 1, 20, "", -1},
+      {"in a coloured range", false, false, false, 1, 24, "", -1},
+      {"in a hidden range of the phrase before", false, false, false, 1, 3, "like", 2},
       // Hidden trapping hides every range.
-      {false, false, true, 1, 24, "too", 23},
+      {"in a coloured range, hiding on", false, false, true, 1, 24, "too", 23},
       // Pulled up, a phrase after the one read shows nothing; nothing selected is before all.
-      {false, true, false, 0, 16, "", -1},
-      {false, true, false, -1, 16, "", -1},
-      {false, true, false, -1, 3, "", -1},
-      {false, true, false, 1, 16, "like", 15},
+      {"pulled up, the phrase after the one read", false, true, false, 0, 16, "", -1},
+      {"pulled up, nothing selected, second phrase", false, true, false, -1, 16, "", -1},
+      {"pulled up, nothing selected, first phrase", false, true, false, -1, 3, "", -1},
+      {"pulled up, the phrase read", false, true, false, 1, 16, "like", 15},
       // Shadow text hides every word of the phrase being read, and nothing of the others.
-      {true, false, false, 1, 12, "You", 11},
-      {true, false, false, 1, 24, "too", 23},
-      {true, false, false, 0, 16, "", -1},
-      {true, false, false, 0, 3, "like", 2},
+      {"shadow text, a plain word", true, false, false, 1, 12, "You", 11},
+      {"shadow text, a word trapped in colour", true, false, false, 1, 24, "too", 23},
+      {"shadow text, the phrase after the one read", true, false, false, 0, 16, "", -1},
+      {"shadow text, the first phrase read", true, false, false, 0, 3, "like", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     main.ShadowText = c.shadow;
     main.PullUp = c.pullUp;
     mon->TrapHide = c.hide;
     main.PhraseRow = c.selected;
     int place = -2;
-    EXPECT_EQ(mon->HiddenWordAt(c.pos, place), c.word) << &c - cases;
-    EXPECT_EQ(place, c.place) << &c - cases;
+    EXPECT_EQ(mon->HiddenWordAt(c.pos, place), c.word);
+    EXPECT_EQ(place, c.place);
   }
 }
 
@@ -360,6 +370,7 @@
   ShowShared();
   mon->acChangeSheet->SetEnabled(true);
   const struct {
+    const char* what;
     bool playing;
     int usingMode;
     bool onMonitorPage;
@@ -369,16 +380,17 @@
     bool cancels;
     int selectionAfter;
   } cases[] = {
-      {true, 6, true, 3, true, "acStop", false, 3},
-      {false, 6, true, 3, false, "acChangeSheet", false, 3},
-      {false, 66, true, 0, true, "acChangeSheet", false, 0},
-      {false, 6, false, 3, false, "", false, 0},
-      {false, 1, true, 3, false, "", false, 0},
-      {false, 1, true, 0, false, "acClose", false, 0},
-      {false, 5, true, 0, false, "acClose", false, 0},
-      {false, 1, true, 3, true, "acStop", true, 3},
+      {"while playing", true, 6, true, 3, true, "acStop", false, 3},
+      {"stopped in usage mode 6", false, 6, true, 3, false, "acChangeSheet", false, 3},
+      {"waiting in usage mode 66", false, 66, true, 0, true, "acChangeSheet", false, 0},
+      {"usage mode 6 off the monitor page", false, 6, false, 3, false, "", false, 0},
+      {"text selected in usage mode 1", false, 1, true, 3, false, "", false, 0},
+      {"nothing selected in usage mode 1", false, 1, true, 0, false, "acClose", false, 0},
+      {"nothing selected in usage mode 5", false, 5, true, 0, false, "acClose", false, 0},
+      {"waiting with text selected", false, 1, true, 3, true, "acStop", true, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.playing)
       PlayMain();
     else
@@ -392,9 +404,9 @@
     if (mon->cbTextColor)
       mon->cbTextColor->SetVisible(true);
     mon->EscapePressed();
-    EXPECT_EQ(Ran(), c.runs) << &c - cases;
-    EXPECT_EQ(Called("CancelWait"), c.cancels) << &c - cases;
-    EXPECT_EQ(mon->MainEdit->SelLength(), c.selectionAfter) << &c - cases;
+    EXPECT_EQ(Ran(), c.runs);
+    EXPECT_EQ(Called("CancelWait"), c.cancels);
+    EXPECT_EQ(mon->MainEdit->SelLength(), c.selectionAfter);
     if (mon->cbTextColor && c.selection > 0 && c.selectionAfter == 0) {
       EXPECT_FALSE(mon->cbTextColor->Visible());
     }
